A persisted class that derives from another one must redeclare the registration statics. If it forgets, its Initialize call in UMediaData::Initialize silently resolves to the one of its base. The call reports success, although the derived class is never registered, and a stored list naming its type code probably cannot create it. We want the build to stop when tracks, track outputs, media batches, capture sources, recorders or documents end up without a metaclass of their own. For documents, this includes falling back on a writer or batch. Registration order and the returned result must stay as they are.

UMediaData::Initialize calls a static Initialize on each class and gathers the results in ok with &=. Each call is an ordinary qualified name, so C++ looks it up in the named class first and then in its bases. If a derived class does not declare Initialize itself, the name quietly finds the inherited function. The line still compiles, still returns true and still looks like a registration of the derived class.

CSubtitleTrack shows the effect well. It derives from CMediaTrack and adds no data, so forgetting its statics would be easy. In that case, CSubtitleTrack::Initialize() is just CMediaTrack::Initialize() called a second time. Under the present lines ok stays true and nothing tells the developer that the subtitle track has no registration. The mistake surfaces later, probably when a stored list names the type code and no object can be made for it.

The class headers already treat this as a rule: the capture source header says that the statics are redeclared in every class below, because otherwise a derived Initialize works on the metaclass of its base. Nothing enforces that rule, however. UMediaData::Initialize is the natural place to do so, because it already names the classes together and includes their headers.

The property to test is the identity of sMetaClass. If a class does not redeclare it, &CSubtitleTrack::sMetaClass and &CMediaTrack::sMetaClass are the same address; if it does, they are two objects. The address of a static member is a constant expression, so a static_assert can compare them. I prefer sMetaClass to the address of Initialize, because a linker may fold identical functions into one address, while distinct data objects keep their own.

A failure at build time suits this better than a false result at run time. The mistake is in the source and is the same on every machine, so the developer who makes it should be the one to see it. A false from UMediaData::Initialize would only say that something failed, without naming the family. The static_assert sits in InitializeFamily, so the compiler names the class list with the error, and the message says which statics to redeclare.

The check needs to know which classes belong together. I pass each family as one template argument list, and InitializeFamily both checks and registers it. The alternative is to leave the single calls alone and put a separate assertion beside them, but then every class is named twice and a new one is easily entered in just one list. The families already stand in consecutive lines: the four tracks, the three track outputs, the two media batches, the four capture sources and the four recorders. Grouping them therefore does not move any registration.

The documents are harder, because their bases are registered much earlier. CHarnixData derives from CDvWriter2, while CFerroltData and CEskavelData derive from CMediaWriter2; the others probably build on a writer or a batch as well. Comparing the documents only with each other would miss a single document that falls back on its base. Moving the writers down would change the order, and calling their Initialize twice would rely on a repeated call being harmless. SRegistered<T> avoids both: it derives from T, so it exposes the same sMetaClass, but its own Initialize just returns true. The two writers, the two media batches and CConversionBatch join the document family this way.

The present behaviour on a failure has to survive. With &=, a failed class does not keep the later ones from registering, and the function returns false at the end. InitializeFamily puts the calls in a braced array initialiser, which evaluates every element from left to right, and combines the values afterwards. If CAudioTrack::Initialize() returns false and the other tracks succeed, the array holds true, false, true, true. All four calls are made, the family returns false, and ok becomes false, just as with the four single lines. A fold with && would stop after CAudioTrack, so I avoid it.

For the forgotten redeclaration, the new lines give a different outcome. HaveOwnMetaClasses compares CMediaTrack with each of the other three and then goes on with the shorter list. With the inherited sMetaClass, the comparison of CMediaTrack and CSubtitleTrack yields false, and the build stops. With the statics in place, every comparison yields true, and only the four calls remain at run time. Each call still refers to the class's own Initialize, so the object files are still pulled in by the linker.

The check has limits that I accept. It compares metaclasses only, so a class that redeclares sMetaClass but forgets Initialize gets past it. Classes that keep a single call and do not join the document family, such as CWmOutput2 or CMediaConversionData, are not compared with anything. I keep the templates to recursion with single return statements, which C++11 allows, because I would rather not assume a newer language level. The helpers live in an unnamed namespace, as no other file has a use for them.

The comments need to follow. The one above the function tells maintainers to give a new class its line here, and it should now send them to the family of the base class when there is one. The comment inside the function says one class a line, which stops being true. The introduction at the top should mention the families and the build check, since that is now part of what the registration does.

The most direct test is the build itself: with the present classes it should pass. A negative check has to be done by hand or with a compile-failure test, by taking the three statics out of CSubtitleTrack and out of one document such as CHarnixData, and expecting the assertion in both cases. A runtime test should pin down that UMediaData::Initialize still returns true. It should also create a derived object such as a CSubtitleTrack by its type code, which confirms that the grouped calls still register every member.

@@ -1,9 +1,10 @@
 /*
  * Holds what the media data classes need in common: registration of the persisted classes, a
  * filter for loaded lists and a validation in two steps. Registration comes first, because a
- * stored list creates its items from their type codes. After such a list is loaded, its owner can
- * have the items of other types removed before it uses them. The functions keep no state of their
- * own; they work on the class statics or on the objects passed in.
+ * stored list creates its items from their type codes. Related classes register as a family, and
+ * the build stops if two classes of a family share a metaclass. After a stored list is loaded, its
+ * owner can have the items of other types removed before it uses them. The functions keep no state
+ * of their own; they work on the class statics or on the objects passed in.
  */
 #include "mediadata/UMediaData.h"
 
@@ -59,26 +60,64 @@
 #include "mediadata/CWmOutput2.h"
 #include "mediadata/CiPodConversion.h"
 
+namespace {
+
+// Whether T shares its metaclass with none of the classes after it.
+template <class T>
+constexpr bool IsApart() { return true; }
+
+template <class T, class TOther, class... TRest>
+constexpr bool IsApart() {
+    return &T::sMetaClass != &TOther::sMetaClass && IsApart<T, TRest...>();
+}
+
+// False when a derived class does not redeclare sMetaClass, as its name then finds the base's.
+template <class T>
+constexpr bool HaveOwnMetaClasses() { return true; }
+
+template <class T, class TNext, class... TRest>
+constexpr bool HaveOwnMetaClasses() {
+    return IsApart<T, TNext, TRest...>() && HaveOwnMetaClasses<TNext, TRest...>();
+}
+
+// Lets a class that an earlier call registers take part in the check of a later family. It has the
+// metaclass of T, but registers nothing.
+template <class T>
+struct SRegistered : T {
+    static bool Initialize() { return true; }
+};
+
+// Registers related classes in the order given, each with a metaclass of its own.
+template <class... TClasses>
+bool InitializeFamily() {
+    static_assert(HaveOwnMetaClasses<TClasses...>(),
+                  "Two classes share a metaclass: redeclare sMetaClass, sInitialized and Initialize");
+    // Makes all the calls, from left to right, also after one that failed.
+    const bool results[] = {TClasses::Initialize()...};
+    bool ok = true;
+    for (bool result : results)
+        ok &= result;
+    return ok;
+}
+
+} // namespace
+
 // The results are gathered with &=, which, unlike &&, still makes the call when ok is already
 // false. If CAudioInfo2 failed, CImageInfo2 and the rest would still register, and the function
-// would return false at the end. A new persisted class needs its line here, or a module that knows
-// it just by its stored type code may not have it linked.
+// would return false at the end. A new persisted class needs its place here, in the family of its
+// base if there is one, or a module that knows it just by its stored type code may not have it
+// linked.
 bool UMediaData::Initialize() {
-    // Each call refers to the class's object file, which registers it. One
-    // class a line.
+    // Each call refers to the object files of its classes, which register
+    // them. One class or one family a call.
     bool ok = UDataCommon::Initialize();
     ok &= CAspectRatioInfo2::Initialize();
     ok &= CAudioInfo2::Initialize();
     ok &= CImageInfo2::Initialize();
     ok &= CVideoInfo2::Initialize();
-    ok &= CMediaTrack::Initialize();
-    ok &= CAudioTrack::Initialize();
-    ok &= CSubtitleTrack::Initialize();
-    ok &= CVideoTrack::Initialize();
+    ok &= InitializeFamily<CMediaTrack, CAudioTrack, CSubtitleTrack, CVideoTrack>();
     ok &= COutputType2::Initialize();
-    ok &= CTrackOutput::Initialize();
-    ok &= CAudioOutput2::Initialize();
-    ok &= CVideoOutput2::Initialize();
+    ok &= InitializeFamily<CTrackOutput, CAudioOutput2, CVideoOutput2>();
     ok &= CWmOutput2::Initialize();
     ok &= CRealOutput::Initialize();
     ok &= CSnapshotOutput::Initialize();
@@ -92,8 +131,7 @@
     ok &= CSaveDir2::Initialize();
     ok &= CMediaWriter2::Initialize();
     ok &= CDvWriter2::Initialize();
-    ok &= CMediaBatch2::Initialize();
-    ok &= CFileBatch2::Initialize();
+    ok &= InitializeFamily<CMediaBatch2, CFileBatch2>();
     ok &= CConversionList::Initialize();
     ok &= CConversionBatch::Initialize();
     ok &= CMediaConversionData::Initialize();
@@ -101,34 +139,22 @@
     ok &= CiPodConversion::Initialize();
     ok &= CPspConversion::Initialize();
     ok &= CQuilloVideoData::Initialize();
-    ok &= CCaptureSource2::Initialize();
-    ok &= CAudioSource2::Initialize();
-    ok &= CDvSource2::Initialize();
-    ok &= CVideoSource2::Initialize();
+    ok &= InitializeFamily<CCaptureSource2, CAudioSource2, CDvSource2, CVideoSource2>();
     ok &= CScreenSource2::Initialize();
-    ok &= CLiveRecorder2::Initialize();
-    ok &= CScreenRecorder2::Initialize();
-    ok &= CVideoRecorder2::Initialize();
-    ok &= CVideoRecorder3d2::Initialize();
+    ok &= InitializeFamily<CLiveRecorder2, CScreenRecorder2, CVideoRecorder2, CVideoRecorder3d2>();
     ok &= C3dInfo2::Initialize();
     ok &= CAudioCdTrack2::Initialize();
     ok &= CAudioCdReader2::Initialize();
     ok &= CImageFile2::Initialize();
     ok &= CSlideInfo2::Initialize();
     ok &= CSlideShow2::Initialize();
-    ok &= CPlimsaData::Initialize();
-    ok &= CTovrikData::Initialize();
-    ok &= CWendralData::Initialize();
-    ok &= COrbistData::Initialize();
-    ok &= CJaskelData::Initialize();
-    ok &= CNubrinData::Initialize();
-    ok &= CFerroltData::Initialize();
-    ok &= CSabrelData::Initialize();
-    ok &= COstrainData::Initialize();
-    ok &= CPellidorData::Initialize();
-    ok &= CHarnixData::Initialize();
-    ok &= CTamsolyData::Initialize();
-    ok &= CEskavelData::Initialize();
+    // A document may derive from a writer or batch registered above, so these are checked with the
+    // documents, but not registered again.
+    ok &= InitializeFamily<SRegistered<CMediaWriter2>, SRegistered<CDvWriter2>,
+                           SRegistered<CMediaBatch2>, SRegistered<CFileBatch2>,
+                           SRegistered<CConversionBatch>, CPlimsaData, CTovrikData, CWendralData,
+                           COrbistData, CJaskelData, CNubrinData, CFerroltData, CSabrelData,
+                           COstrainData, CPellidorData, CHarnixData, CTamsolyData, CEskavelData>();
     return ok;
 }
 
